The names in `kNames` are tied to the values of `Ease` only by their position, and only a comment guards that order. A swapped, missing or surplus name in the table still compiles and would give eases wrong names. Such a mistake should stop the build, with a message that points to the table.

`kNames` is a plain array of strings whose length comes from its initializer, and the comment at the top of the file says that names match enum values by position. Nothing in the language enforces that. If someone swaps two names or drops one, the array is still valid, and every ease after a dropped name takes its neighbour's name, except the last, which is called "Linear".

The existing test does not fully protect against this. It expects `easeFromName(easeName(c.ease))` to return `c.ease`, but both functions probably go through the same table, so two swapped names cancel out. Suppose "InSine" and "OutSine" trade places. Today this compiles, `Ease::InSine` is called "OutSine", and that name leads back to `Ease::InSine`, so the round trip still holds. With the new assertions the build stops with "kNames is out of order at Sine". If "OutBack" is dropped instead, the table has 21 names where `Ease::InOutBounce` requires 22, and the count assertion fails.

Storing each name next to its enum value would also make the link explicit, but it means rewriting the table and whatever indexes it. I prefer to leave the table alone and check it with `static_assert`. A small macro builds both the enumerator and the expected string from the shape's name, so the two cannot be mistyped separately. It covers the in, out and in-out form of a shape in one line, and `Linear` gets its own assertion. The macro is undefined right after its last use.

The check runs only at compile time, so names and lookups stay as they are. `nameAt` is called only inside assertions, which some compilers may report as unused, hence `[[maybe_unused]]`. One limit remains: the count is tied to `Ease::InOutBounce`, so a value appended after it without a name is not caught. Appending a name does trip the assertion, which reminds the author to update it. No new runtime test is needed, because a successful build is already the proof.

@@ -1,7 +1,8 @@
 /*
  * Builds the curves from a few in-shapes: an out form is the mirror 1 - in(1 - t), and an in-out
  * form joins two half-size copies at t = 0.5. Bounce goes the other way, with outBounce as the
- * base. Names are matched to enum values by position, so kNames must follow the order of Ease.
+ * base. Names are matched to enum values by position, so kNames must follow the order of Ease; the
+ * assertions below the table stop the build when a name is out of place.
  */
 #include "engine/anim/Ease.h"
 
@@ -74,6 +75,31 @@
     "InOutExpo",    "InBack",   "OutBack",   "InOutBack",   "InElastic", "OutElastic",
     "InOutElastic", "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Called at compile time only, by the assertions below.
+[[maybe_unused]] constexpr std::string_view nameAt(Ease type) {
+    return kNames[static_cast<std::size_t>(type)];
+}
+
+// Compares the three names of a shape with the enumerators spelled the same way.
+#define EASE_CHECK_NAMES(shape)                                                               \
+    static_assert(nameAt(Ease::In##shape) == "In" #shape &&                                   \
+                      nameAt(Ease::Out##shape) == "Out" #shape &&                             \
+                      nameAt(Ease::InOut##shape) == "InOut" #shape,                           \
+                  "kNames is out of order at " #shape)
+
+// InOutBounce is the last value; a value added after it takes its place here.
+static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kNames needs one name per value of Ease");
+static_assert(nameAt(Ease::Linear) == "Linear", "kNames is out of order at Linear");
+EASE_CHECK_NAMES(Quad);
+EASE_CHECK_NAMES(Cubic);
+EASE_CHECK_NAMES(Sine);
+EASE_CHECK_NAMES(Expo);
+EASE_CHECK_NAMES(Back);
+EASE_CHECK_NAMES(Elastic);
+EASE_CHECK_NAMES(Bounce);
+#undef EASE_CHECK_NAMES
 
 }  // namespace
 
